The integration test's helper that plays a tone to the speakers from an unrelated process leaves its WAV file behind after a run. Every run uses the same file name for a given frequency, so overlapping runs can overwrite a tone that is still playing. A temporary directory with a space in its path breaks it. When preparing the tone fails, the meeting is recorded anyway. Runs should not disturb each other, should clean up after playback, and should stop at that failure.

playUnrelated builds its file name from testing::TempDir() and the frequency alone, so playUnrelated(7, 880) always writes meeting-tone-880.wav. Nothing in the function removes that file. If two runs share a temporary directory, the second sox rewrites the file while the first run's paplay may still be reading it. The same can happen within one process when the test is repeated, because the tone lasts 7 seconds and the meeting only 5. The path also goes into both shell commands unquoted. With a TempDir() of "/tmp/my runs/", sox receives "/tmp/my" and "runs/meeting-tone-880.wav" as two separate arguments.

The function also uses ASSERT_EQ although it is a void helper. A fatal assertion only returns from the function that contains it, so after a failed sox the test carries on, sleeps 300 ms and records five seconds without the speakers' tone. playTone, on the line above the call, returns a bool that the test wraps in ASSERT_TRUE, and I want the same shape here. I return testing::AssertionResult instead of a bare bool so that the failed command still appears in the failure message, as `<< make` provides today for sox.

For the name, adding the process id would separate concurrent runs, but not repetitions inside one process. That matters more once the file is removed after playback, because the first player's cleanup could delete a file that the second player has not opened yet. mkstemps gives each call its own file and keeps the .wav ending, from which sox infers the output format. I close the descriptor at once, since sox opens the path itself. Piping sox into a player would avoid the file, but the exit status of a background pipeline would no longer tell the test that sox failed, so I keep the two steps.

The test cannot delete the file itself without waiting for playback to end, so the background subshell does it: it runs paplay and then rm -f, whether or not paplay succeeds. The shell that std::system starts still exits at once, so the player still descends from an orphaned process and should count as unrelated to the host. If either command reports failure, the function removes the file before it returns. One limit remains: if the subshell is killed before the tone ends, the file stays. Also, a zero status from the second command only means that the background job was launched. A paplay that fails later still has to show up through the missing 880 Hz tone.

With the new lines, playUnrelated(7, 880) writes something like meeting-tone-a1B2c3.wav, quoted in both commands, and the file disappears about seven seconds later. In "/tmp/my runs/" sox gets one intact path. If sox is missing, ASSERT_TRUE stops the test at that line and prints the sox command. The existing five-second meeting test exercises the successful path, so I see no need for a separate case for a helper that exists only to support it.

@@ -50,13 +50,28 @@
 
 // Plays a stereo sine to the speakers from a process that is nobody's child here: the shell that starts
 // it exits at once, so the player is not one of the host's (this test's) processes, whose sound the
-// meeting leaves out.
-void playUnrelated(double seconds, int hertz) {
-    const std::string file = testing::TempDir() + "meeting-tone-" + std::to_string(hertz) + ".wav";
-    const std::string make = "sox -q -n -r 48000 -c 2 " + file + " synth " + std::to_string(seconds) +
+// meeting leaves out. Each call makes a file of its own for the tone, which the background subshell
+// removes when the player is done. Fails when the tone could not be made or the subshell not started.
+testing::AssertionResult playUnrelated(double seconds, int hertz) {
+    const std::string extension = ".wav";
+    std::string file = testing::TempDir() + "meeting-tone-XXXXXX" + extension;
+    const int descriptor = ::mkstemps(file.data(), static_cast<int>(extension.size()));
+    if (descriptor < 0) {
+        return testing::AssertionFailure() << "no file for the tone in " << testing::TempDir();
+    }
+    ::close(descriptor);  // sox opens the file by its name
+    const std::string quoted = "'" + file + "'";
+    const std::string make = "sox -q -n -r 48000 -c 2 " + quoted + " synth " + std::to_string(seconds) +
                              " sine " + std::to_string(hertz) + " gain -6";
-    ASSERT_EQ(std::system(make.c_str()), 0) << make;
-    ASSERT_EQ(std::system(("(paplay -d spk --latency-msec=20 " + file + ") >/dev/null 2>&1 &").c_str()), 0);
+    const std::string play =
+        "(paplay -d spk --latency-msec=20 " + quoted + "; rm -f " + quoted + ") >/dev/null 2>&1 &";
+    for (const auto& command : {make, play}) {
+        if (std::system(command.c_str()) != 0) {
+            std::filesystem::remove(file);
+            return testing::AssertionFailure() << command;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The file decoded to 16 kHz mono floats.
@@ -190,7 +205,7 @@
 
 TEST_F(MeetingOnDesktop, AFiveSecondMeetingRecordsEachToneInItsOwnFileWithLiveChunksAndLevels) {
     ASSERT_TRUE(playTone(7, 440));
-    playUnrelated(7, 880);
+    ASSERT_TRUE(playUnrelated(7, 880));
     std::this_thread::sleep_for(300ms);  // both players running before the meeting starts
     auto meeting = record(5s, R"(,"live":true)");
 
